The field list in the help of the set command gives a field's bit positions but not the values it takes. The text only says that VALUE must fit the field, so a user has to work out the largest value of a wider field from its bits. Show that range beside each writable field wider than one bit, and have the text say what a single bit takes. A register's fields also run on in one line however long it gets. Wrap them at the same width as the register lists of read and write, whose output stays as it is.

The set help ends with a table from fieldTable, one row per register that has fields. An entry consists of the field's name, its bits in square brackets and, where it applies, "(read-only)". The sentence above the table says that VALUE must fit the field, but nothing in the table says what fits. A user who sees 4:3 has to count two bits and arrive at 3 before typing a value. The program already holds the width in the placement it prints from, so the help can state the range itself.

The range belongs inside the entry, in parentheses, because that is where the read-only mark already stands. A field then carries one remark at most: the mark when the chip owns it, the range when it can be set and is wider than one bit. The comment above fieldTable says that writableFieldNamed refuses read-only fields, so a range on such a field would advertise values that set never accepts. I considered writing the range as "=0..7" to mirror FIELD=VALUE, but that invites someone to copy the brackets into a command.

Single-bit fields get no range. Many fields are enables or flags of one bit, and repeating "(0..1)" on each of them would bury the few ranges that tell the user something. The introduction covers them in one phrase instead: 0 or 1 for a single bit, the range in parentheses for a wider field. The words "Fields, with their bits:" stay directly above the table, so the introduction still leads into it.

The largest value is (1 << width) - 1, computed from the placement. cli::fieldMask looks like a shortcut, but it returns the field's bits in place, so for a field at shift 3 it would have to be shifted back first. The width alone is simpler and does not depend on where the field sits. A field that fills its whole register comes out as 0..255, which agrees with the byte a register holds.

As an example, take the field that the existing comment describes, width 2 at shift 3. Today its entry ends in "[4:3]"; with the change it ends in "[4:3](0..3)". A field of width 3 at shift 0 goes from "[2:0]" to "[2:0](0..7)". A single bit at shift 6 shows "[6]" both times, and a read-only bit at shift 3 shows "[3](read-only)" both times.

The ranges make rows longer, and fieldTable has no limit on row length: it joins all the entries with spaces and prints them in one line. registerList, just above it, does wrap, at 78 columns including its indent of two. The rows of fieldTable start their fields after 11 columns, which are two of indent, eight for the padded register name and one space. Seven entries of nine characters with six spaces between them take 69 characters, so such a row is already 80 columns wide without any range. Adding text to these rows without wrapping them would make an existing flaw worse.

So the wrapping loop of registerList becomes a function of its own, wrapEntries, which takes the entries and the column where the lines begin. A second copy of the loop in fieldTable would be shorter to write, but then the limit of 78 would stand in two places and could drift apart. The caller writes whatever comes in the first line before the entries, and the function indents only the lines that follow. That suits both users: registerList puts two spaces there, and fieldTable puts the register's name.

For registerList nothing may change, because the read and write help print its result. With an indent of 2 the room is 76 characters, the number the loop compares against today, and the separator is again a line break with two spaces. A line of 70 characters still takes a name of 5 and still sends a name of 6 to the next line. For fieldTable the indent of 11 leaves 67 characters, so of the seven entries above, six stand in the first line with 59 characters, and the seventh goes below, under the first field.

Two edge cases remain. An entry longer than the room gets a line to itself, and the isEmpty test keeps an empty line from appearing before it, as it does now. A register name longer than eight characters is not cut by leftJustified and would push its first line to the right, while the continuation lines stay at column 11; that only affects alignment and is as tolerable as it is today. Entries are never split, so the wrapping never separates a field from its range or its mark.

A test should check that the set help shows "(0..3)" or the like on a multi-bit field and no range on a single bit or a read-only field. It should also check that no line of the table exceeds 78 columns and that each field with a placement still occurs once. For the read and write help, comparing the register list with its present text would pin down that moving the loop changes nothing there.

@@ -20,6 +20,26 @@
 using cli::Value;
 
 namespace {
+
+// Joins the entries with spaces and wraps them before column 78. The lines begin at column
+// `indent`: the caller writes what stands before the first one, and the lines after it get that
+// many spaces here. No line break at the end. An entry is never split.
+QString wrapEntries(const QStringList& entries, int indent)
+{
+    const int room = 78 - indent;
+    QStringList lines{QString()};
+    for (const QString& e : entries) {
+        // The 1 stands for the joining space: with an indent of 2 the room is 76, so a line of 70
+        // characters still takes an entry of 5 (70 + 1 + 5 = 76), while an entry of 6 starts a
+        // new line. The isEmpty test keeps an entry longer than the room from leaving an empty
+        // line before it.
+        if (!lines.last().isEmpty() && lines.last().size() + 1 + e.size() > room)
+            lines << QString();
+        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + e;
+    }
+    const QString separator = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return lines.join(separator);
+}
 
 // Names the registers in model order, wrapped for the terminal. The result has no line break at
 // its end, so readHelp and writeHelp add one.
@@ -35,24 +55,13 @@
         if (!writableOnly || cli::isWritable(reg))
             names << RegisterClass::valueName(reg) + (cli::isWritable(reg) ? QString() : QStringLiteral(" (read-only)"));
     }
-    // Wrapped before column 78, indented by two.
-    QStringList lines{QString()};
-    for (const QString& n : names) {
-        // The 1 stands for the joining space: a line of 70 characters still takes a name of 5 (70
-        // + 1 + 5 = 76), while a name of 6 starts a new line. The two columns of indent come on
-        // top. The isEmpty test keeps an entry longer than 76 from leaving an empty line before
-        // it.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + n.size() > 76)
-            lines << QString();
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + n;
-    }
-    // The leading spaces indent the first line only; the separator carries the indent of the
-    // others.
-    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    // The leading spaces indent the first line only; wrapEntries indents the others.
+    return QStringLiteral("  ") + wrapEntries(names, 2);
 }
 
 // One row for each register that has fields, each ended by a line break, so setHelp adds none
-// after it. Read-only fields are listed and marked, although writableFieldNamed refuses them.
+// after it. A long row goes on below its first field. Read-only fields are listed and marked,
+// although writableFieldNamed refuses them; other fields wider than one bit show their range.
 QString fieldTable()
 {
     QString text;
@@ -69,14 +78,21 @@
             // single bit at shift 6 as plain 6.
             const QString bits = p.width == 1 ? QString::number(p.shift)
                                               : QStringLiteral("%1:%2").arg(p.shift + p.width - 1).arg(p.shift);
+            // A read-only field takes no value, so its mark stands in place of a range. A single
+            // bit gets neither: setHelp says once what it takes. A width of 3 gives 0..7.
+            QString note;
+            if (p.readOnly)
+                note = QStringLiteral("(read-only)");
+            else if (p.width > 1)
+                note = QStringLiteral("(0..%1)").arg((1 << p.width) - 1);
             // One arg() call with all three texts fills the markers in a single pass, so nothing
             // inserted is searched for markers again.
-            fields << QStringLiteral("%1[%2]%3").arg(RegisterClass::valueName(p.field), bits,
-                                                     p.readOnly ? QStringLiteral("(read-only)") : QString());
+            fields << QStringLiteral("%1[%2]%3").arg(RegisterClass::valueName(p.field), bits, note);
         }
         // leftJustified pads a short name to 8 but does not cut a longer one, which pushes its
-        // fields to the right instead.
-        text += QStringLiteral("  %1 %2\n").arg(RegisterClass::valueName(reg).leftJustified(8), fields.join(QLatin1Char(' ')));
+        // fields to the right instead. The fields begin after 11 columns: two of indent, the 8 of
+        // the name and a space.
+        text += QStringLiteral("  %1 %2\n").arg(RegisterClass::valueName(reg).leftJustified(8), wrapEntries(fields, 11));
     }
     return text;
 }
@@ -164,7 +180,8 @@
                "writes the register and reads it back (fields of one register go out in\n"
                "one write). Bits of the register that no field names keep the value read;\n"
                "the comparator outputs go out as 0, as the window writes them. VALUE is\n"
-               "decimal or 0x hexadecimal and must fit the field. Fields, with their bits:\n") +
+               "decimal or 0x hexadecimal and must fit the field: 0 or 1 for a single bit,\n"
+               "the range in parentheses for a wider field. Fields, with their bits:\n") +
            fieldTable();
 }
 
